Reading error rates while other threads are still recording shots or adding counts can give impossible values. A single observable's rate can come out above 1.0, and the mean can combine rates that were divided by different shot totals. Anyone watching a running simulation needs figures that make sense. A rate read during recording should stay at or below 1.0, provided that added batches never hold more errors than shots. The mean should use one shot total for every observable. Results read while nothing is being written must stay exactly as they are, and recording must stay lock-free.

The cause is the order of the loads in logical_error_rate. It loads the shot count from counters_[0] first and the error count second. Any shot recorded between the two loads can add to the numerator but not to the denominator. The header allows record() to run on several threads at once, so this interleaving is legal.

Take one shot recorded so far, with observable 0 wrong. A reader loads shots = 1, then another thread records two more shots that also get observable 0 wrong, and then the reader loads errors = 3. The present lines return 3.0. If the error count is loaded first, the reader holds errors = 1, and the same two shots raise the later shot load to 3, so the result is 1.0 / 3.0. That value is slightly stale, but it is a possible rate.

mean_logical_error_rate has the same problem and one of its own, which its comment admits: each call to logical_error_rate reloads the shot count. Suppose there are two observables, with 4 shots and 2 errors each. The first rate is 2 / 4 = 0.5. If four correct shots arrive before the second call, the second rate is 2 / 8 = 0.25, and the mean is 0.375, although both observables have the same number of errors over the same shots. With all error counts loaded first and the shots loaded once afterwards, that interleaving gives 2 / 8 for both, so the mean is 0.25.

Swapping the loads is not enough, because relaxed operations on different atomics carry no ordering between threads. A reader could see an error increment and still miss the shot increment that precedes it in record. I therefore put a release fence after the shot increment in record and in add_counts, and an acquire fence between the error loads and the shot load in both rate methods. The error increments are read-modify-write operations, so they continue each other's release sequences. A reader that sees an error count of n therefore also sees the shot increments behind all n errors, not just the latest one.

I prefer fences to stronger orders on the individual operations. The header describes every counter as a relaxed atomic, and that stays true. One acquire fence also covers all the error loads in the mean. A mutex would give a full snapshot, but it would make recording threads wait for each other and for readers. Clamping the result to 1.0 would hide the bad ordering, still leave the mean with mixed totals, and change what a caller gets after adding a batch with more errors than shots. The cost in record is one release fence per shot, which normally compiles to no instruction on x86-64 and to a barrier on ARM.

In the mean I copy the error counts into a std::array of kMaxObservables entries before I load the shots. That is large enough because the class tracks at most 64 observables, and it needs no heap allocation. Summing the counts as integers and dividing once would avoid the array, but it could round differently from today. Dividing each count and summing in the same order keeps the result identical when nothing is being written. An untracked observable or a zero shot count still gives 0.0.

The guarantee has limits. It covers record, and it covers add_counts when no errors[k] in a batch exceeds that batch's shots. reset is documented as clearing the counters one after another, so a rate read during a reset can still mix old errors with new shots, and I leave that as it is. A caller that combines error_count and total_shots itself gets no new ordering from this either.

The existing tests compare rates exactly, such as 0.25 for the mean and 8.0 / 11.0 after add_counts, and those values should hold unchanged. A new test should let several threads record shots that are always wrong while a reader checks that both the single rate and the mean stay at or below 1.0. Such a test can miss a bad interleaving, so the argument about ordering matters more than a passing run. ThreadSanitizer does not model standalone fences, and GCC can warn about them in such builds, so that configuration still has to be checked if the project uses it.

@@ -1,11 +1,14 @@
 /*
  * Counts shots and per-observable mispredictions in one array of relaxed atomics: slot 0 holds
  * shots and slot 1 + k holds the errors of observable k. record and add_counts only add to the
- * slots, and the rate methods divide at read time.
+ * slots, and the rate methods divide at read time. Writers add shots before errors and the rate
+ * methods load errors before shots, with fences in between, so a rate read while record runs does
+ * not exceed 1.0.
  */
 #include "veskar/metrics/logical_error_accumulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace veskar {
@@ -19,6 +22,9 @@
 
 void LogicalErrorAccumulator::record(uint64_t observable_flips, uint64_t ground_truth) {
     counters_[0].fetch_add(1, std::memory_order_relaxed);
+    // A reader that sees one of the errors below also sees this shot. The fence pairs with the
+    // acquire fences in the rate methods.
+    std::atomic_thread_fence(std::memory_order_release);
     // The XOR keeps the bits where prediction and truth differ. Example: flips 0b101, truth 0b001
     // and mask 0b111 give 0b100, which counts one error in counters_[3].
     uint64_t wrong = (observable_flips ^ ground_truth) & tracked_mask_;
@@ -31,18 +37,30 @@
 }
 
 double LogicalErrorAccumulator::logical_error_rate(size_t observable) const {
+    if (observable >= observable_count_) return 0.0;
+    // The errors are loaded first, so shots recorded in between can only enlarge the denominator.
+    const uint64_t errors = counters_[1 + observable].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t shots = counters_[0].load(std::memory_order_relaxed);
-    if (shots == 0 || observable >= observable_count_) return 0.0;
-    const uint64_t errors = counters_[1 + observable].load(std::memory_order_relaxed);
+    if (shots == 0) return 0.0;
     return static_cast<double>(errors) / static_cast<double>(shots);
 }
 
 double LogicalErrorAccumulator::mean_logical_error_rate() const {
     if (observable_count_ == 0) return 0.0;
+    // All errors are loaded before the one shot count that every rate is divided by.
+    std::array<uint64_t, kMaxObservables> errors{};
+    for (size_t k = 0; k < observable_count_; ++k) {
+        errors[k] = counters_[1 + k].load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t shots = counters_[0].load(std::memory_order_relaxed);
+    if (shots == 0) return 0.0;
     double sum = 0.0;
-    // The average is unweighted, and each call reloads the shot count, so the rates may use
-    // different totals while record runs.
-    for (size_t k = 0; k < observable_count_; ++k) sum += logical_error_rate(k);
+    // The average is unweighted.
+    for (size_t k = 0; k < observable_count_; ++k) {
+        sum += static_cast<double>(errors[k]) / static_cast<double>(shots);
+    }
     return sum / static_cast<double>(observable_count_);
 }
 
@@ -56,6 +74,8 @@
 
 void LogicalErrorAccumulator::add_counts(uint64_t shots, std::span<const uint64_t> errors) {
     counters_[0].fetch_add(shots, std::memory_order_relaxed);
+    // As in record, the shots become visible no later than the errors that belong to them.
+    std::atomic_thread_fence(std::memory_order_release);
     // Entries past the tracked observables are ignored. A shorter span leaves the remaining error
     // counters unchanged.
     for (size_t k = 0; k < std::min(errors.size(), observable_count_); ++k) {
